The sound benchmark can print a cost line for a console player that was not playing. A player that is not installed, or that quits before the measured span is over, may appear with zero or too-low CPU and wake-up figures, which makes the comparison misleading. Such a player should be reported as not run, or as ended early and how, without figures.

`Peer` forks, calls `execvp`, reads `CostOf(pid)` one second later and again after `kSpan`, and takes `after.switches == 0` as the sign that the player did not run. That sign is unreliable, because the parent reaps the child only after the second reading. Until then a child that has exited is a zombie, and Linux keeps its `/proc` entry together with its context switch counters. A process that lived long enough to fail in `execvp` and exit has most likely been switched out at least once, so `after.switches` is probably not zero and the function goes on to `PrintCost`.

Take a machine without xmp. The child calls `_exit(127)` at once, and both readings then see the same frozen counters. The present lines wait the full span and print 0.0 ms CPU and 0 wake-ups, which looks like a remarkably cheap player. With the new lines, `waitpid` with `WNOHANG` returns the child's pid after the first second, the status is 127, and the line says "did not run" without the further wait. Now take a player that finishes a six-second song with status 0. Today its work between the first and the sixth second is presented as the cost of the whole span, and the wake-up rate comes out too low. In future the line reads "ended early (exit status 0), not measured".

The reliable source is the child's own state, so I ask `waitpid` rather than refine the guess from the counters. Comparing `before` with `after` for equality would catch the missing program but not the one that quits halfway. The second check comes after the second `CostOf`, so a player found alive there was alive for both readings. The check also reaps a child that has ended, so that path must return before `kill`, since the pid no longer belongs to us. A player that is still running gets `SIGTERM` and a blocking `waitpid` as it does now, and its figures are printed by the same `PrintCost` call.

Two edge cases need care. If `fork` fails, `pid` is -1, and the present code would pass that to `kill`, which addresses every process we may signal. I return with "did not run" before anything uses the pid. A player killed by a signal has no exit status, so its message gives the signal number instead. Status 127 is what our child uses for a failed `execvp`, so I keep the existing wording for it. A player that itself exits with 127 would get the same text, which seems acceptable.

The old test on `after.switches` then has no purpose, because a living player that shows no switches would mean that the reading failed, not that the player did. To check this by hand, one would run a command that does not exist, one that exits after a few seconds, and one that outlasts the span. Only the last of them should produce figures.

@@ -87,7 +87,19 @@
                 after.switches - before.switches, (after.switches - before.switches) / seconds);
 }
 
-// A peer playing `file` live: its cost over kSpan, from 1 s after its start.
+// Says why a peer that ended by itself has no cost to show, from its wait status.
+void PrintEnded(const char* what, int status) {
+    if (WIFSIGNALED(status)) {
+        std::printf("  %-44s ended early (signal %d), not measured\n", what, WTERMSIG(status));
+    } else if (WEXITSTATUS(status) == 127) {
+        std::printf("  %-44s did not run\n", what);
+    } else {
+        std::printf("  %-44s ended early (exit status %d), not measured\n", what, WEXITSTATUS(status));
+    }
+}
+
+// A peer playing a song live: its cost over kSpan, from 1 s after its start; or, when it did not
+// play until the end of that, how it ended.
 void Peer(const char* what, std::vector<std::string> args) {
     std::fflush(stdout);
     std::vector<char*> argv;
@@ -103,17 +115,27 @@
         execvp(argv[0], argv.data());
         _exit(127);
     }
+    if (pid < 0) {
+        std::printf("  %-44s did not run\n", what);
+        return;
+    }
+    // An ended peer keeps its last counts in /proc until it is waited for, so they cannot tell.
+    int status = 0;
+    const auto ended = [&] { return waitpid(pid, &status, WNOHANG) == pid; };
     std::this_thread::sleep_for(1s);
+    if (ended()) {
+        PrintEnded(what, status);
+        return;
+    }
     const Cost before = CostOf(pid);
     std::this_thread::sleep_for(kSpan);
     const Cost after = CostOf(pid);
+    if (ended()) {
+        PrintEnded(what, status);
+        return;
+    }
     kill(pid, SIGTERM);
-    int status = 0;
     waitpid(pid, &status, 0);
-    if (after.switches == 0) {
-        std::printf("  %-44s did not run\n", what);
-        return;
-    }
     PrintCost(what, before, after);
 }
 
